The sender tests carry two hand-written copies of the same loop that writes a byte vector to a file descriptor and then closes it, one for the temporary file and one for the pipe test. The handling of short writes and errors has to be kept right in both. Have that logic in one place, with the file contents, the pipe's write sizes and the checks unchanged.

The constructor of TempFile and the writer thread of PipeIsReadOnceAsItComes do the same job. Each walks an offset `at` through a Bytes vector, calls ::write with the bytes that remain, breaks when the result is zero or negative, advances by what was accepted, and closes the descriptor afterwards. Only two things differ. The pipe test caps each call at 1000 bytes, and TempFile has to cope with a failed mkstemp, which it does by testing `fd >= 0` once in the loop condition and again before ::close. A later change to how short writes or errors are treated would have to be made twice, and the actual purpose of each place is buried under offset arithmetic.

I want one free function, writeAndClose, placed just before TempFile, taking the descriptor, the bytes and an optional upper limit per call. The limit defaults to SIZE_MAX, so std::min then always picks the remaining size, which is exactly what TempFile passes to ::write today. The pipe test passes 1000 and keeps its small writes. That cap is worth preserving, because 1000 is not a multiple of 188, so the input arrives in pieces that do not line up with packets. I include the ::close in the function because both places close straight after the loop, whether it finished or broke off. For the pipe, that close is also what gives the reader its end of input.

The descriptor check stays with TempFile, since only mkstemp can hand over a negative value there; the pipe test already asserts that ::pipe succeeded. One `if (fd >= 0)` around the call covers both the write and the close, so the two present tests of the same condition become one. I prefer this to hiding the check inside the function, where it would suggest that an invalid descriptor is a normal argument.

Some values show that the behaviour holds. For a TempFile of 7520 bytes, the present loop asks ::write for 7520 bytes; if 4096 were accepted, it would ask for the other 3424 next. The new function computes the minimum of SIZE_MAX and 7520, then of SIZE_MAX and 3424, and so makes the same two requests. For a 2500-byte stream sent through the pipe with full writes, both versions write 1000, 1000 and 500 bytes and then close. An empty vector skips the loop in either form and leaves an empty file with its descriptor closed.

The writer thread still captures by reference, and `stream` and `fds` are locals of the test, so their lifetimes are no different from now. The function takes the vector by const reference, so nothing is copied. No new test is needed: the helper is test support, and the pipe test together with the tests that build a TempFile already exercises both ways of calling it. Those checks should hold as they stand, because the bytes delivered and the size of each request do not change.

@@ -70,6 +70,17 @@
   return packets;
 }
 
+// Writes `bytes` to `fd`, at most `maxPerWrite` of them a call, and closes it. A failed write
+// ends the writing early; the descriptor is closed all the same.
+void writeAndClose(int fd, const Bytes& bytes, size_t maxPerWrite = SIZE_MAX) {
+  for (size_t at = 0; at < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + at, std::min<size_t>(maxPerWrite, bytes.size() - at));
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
 // A file of the test's own, removed at the end.
 class TempFile {
  public:
@@ -77,12 +88,7 @@
     char name[] = "/tmp/rtpts-sender-test-XXXXXX";
     int fd = ::mkstemp(name);
     path = name;
-    for (size_t at = 0; fd >= 0 && at < bytes.size();) {
-      ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) writeAndClose(fd, bytes);
   }
   ~TempFile() { std::remove(path.c_str()); }
   std::string path;
@@ -253,14 +259,7 @@
   stream[5 * 188] = 0x00;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    for (size_t at = 0; at < stream.size();) {
-      ssize_t n = ::write(fds[1], stream.data() + at, std::min<size_t>(1000, stream.size() - at));
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    ::close(fds[1]);
-  });
+  std::thread writer([&] { writeAndClose(fds[1], stream, 1000); });
   std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
   TSInput strict;
   std::string error;
